The fuzz target gives its workspace no table store and no map renderer. Statements that open, create or commit a table file, or save a map window as a picture, therefore stop at the refusal for a missing port, and fuzzing never exercises the host code behind that refusal.

Let fuzzed text get through those statements, with both successful and refused file operations within reach, and let a table that was written be opened again. The ports must not write to disk, and what they store has to stay small, so that a long run does not exhaust memory.

The prepared workspace gets its tables, objects and a map window from MapBasic text alone, and `prepare` ends with that `execute` call. No port is set on the host. By the contract in the ports header, a host without a port answers the statements that need it with a clear error. For this target that error is a dead end: it counts as an expected answer, so the fuzzer sees nothing wrong while a whole group of statements goes unexplored.

Take `Open Table "a.tab" As t` as fuzzed text. At present it parses and is then refused, because there is no store to ask. Once a store is set, the same text reaches `open("a.tab")`, which returns a table with two columns and two rows, one row with a line and one without an object. The host then has to give it an alias, parse its coordinate system clause and add it to the open tables. I expect that to be where the interesting failures are, since the data arrives ready-made and not through `Insert`.

I could give the target the real storage adapter and a temporary directory, but that would make the run depend on the disk, leave files behind and spend its time in file formats that deserve a fuzz target of their own. An in-memory `TableStore` and a `MapRenderer` that draws nothing keep the attention on the host. Both interfaces are small, and `create` already falls back to `write`, so the store only has to supply `open`, `openLayer` and `write`.

The main design question is what `open` does with a path that nobody has written. Refusing it would be realistic, but the fuzzer would then have to hit upon an exact file name before anything opened. I prefer to answer any such path with the sample table. Refusals still matter, because the host has to turn a port's exception into its own failure, so a path without a dot is refused by the store and the renderer alike. `Open Table "a" As t` therefore ends in `cannot open a: no file type`, provided the host passes the path on as given. One character separates the two outcomes, which is an easy step for a mutation.

`write` keeps a copy of the table under its path, and `open` prefers that copy to the sample, so a commit followed by an open makes a round trip through the host. The interface says that deleted rows are not written, so I drop them from the copy before storing it. `openLayer` ignores the layer name and behaves as `open`, because the base class would otherwise refuse every statement that names a layer.

Memory needs a limit, because a workspace serves many inputs and a stored table can be opened repeatedly under different aliases. The store holds at most 16 files, and each may have at most 100 rows after the deleted ones are dropped. Beyond either limit `write` throws `the store is full`, which gives the fuzzer a second kind of refusal. Overwriting a path that is already stored is still allowed when all 16 places are taken, provided the table itself is within the row limit.

The renderer walks over each object of each layer and asks for its bounds. Drawing would read those nodes too, so a sanitizer can notice a bad geometry in the snapshot. It allocates nothing from the pixel sizes, so a huge picture size in the text cannot make the port itself run out of memory. I set both ports after the existing statements in `prepare`, which means those statements run exactly as they do now and each prepared workspace starts with an empty store.

Files written by one input remain for later inputs in the same workspace, just as tables do, so reproducing a failure may need the earlier inputs as well. For a check, I would run the target on single inputs that open a dotted path, open a path without a dot, commit and reopen a table, and save a map window. Each should end in an answer or a `HostFailure`, with no other exception escaping.

@@ -1,13 +1,83 @@
 // libFuzzer target: any text given to eval or execute must give an answer or a host failure,
 // never a crash, a leak or a hang. The first byte picks eval or execute; the rest is the text.
+// Table files are held in memory and pictures are not drawn: the ports never touch the disk.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mbhost/host.h"
+#include "mbhost/ports.h"
+#include "mbhost/table_data.h"
 
 namespace {
+
+// A path without an extension is refused, so that text easily reaches both answers of a port.
+void requireFileType(const std::string& verb, const std::string& path) {
+    if (path.find('.') == std::string::npos) {
+        throw std::runtime_error("cannot " + verb + " " + path + ": no file type");
+    }
+}
+
+// Table files in memory: a path written before opens as written, any other opens a sample.
+class MemoryStore : public mbhost::TableStore {
+public:
+    mbhost::TableData open(const std::string& path) override {
+        requireFileType("open", path);
+        const auto file = files_.find(path);
+        mbhost::TableData table = file == files_.end() ? sample() : file->second;
+        table.path = path;
+        return table;
+    }
+    mbhost::TableData openLayer(const std::string& path, const std::string&) override {
+        return open(path);
+    }
+    void write(const mbhost::TableData& table, const std::string& path) override {
+        requireFileType("write", path);
+        mbhost::TableData kept = table;
+        std::erase_if(kept.rows, [](const mbhost::Row& row) { return row.deleted; });
+        if (kept.rows.size() > kMaxRows ||
+            (files_.size() >= kMaxFiles && !files_.contains(path))) {
+            throw std::runtime_error("cannot write " + path + ": the store is full");
+        }
+        files_[path] = std::move(kept);
+    }
+
+private:
+    static mbhost::TableData sample() {
+        using mbhost::Value;
+        mbhost::TableData table;
+        table.columns = {{"name", mbhost::ColumnType::Char, 20},
+                         {"lanes", mbhost::ColumnType::Integer}};
+        table.rows.push_back({{Value::text("Ring"), Value::integer(2)},
+                              std::make_shared<const mbhost::Geometry>(
+                                  mbhost::Geometry::line({37.6, 55.7}, {37.7, 55.8}))});
+        table.rows.push_back({{Value::text("Lost"), Value()}, nullptr});
+        table.coordSysClause = "Earth Projection 1, 104";
+        return table;
+    }
+
+    // Bounds on what a batch of inputs can pile up.
+    static constexpr std::size_t kMaxFiles = 16;
+    static constexpr std::size_t kMaxRows = 100;
+    std::map<std::string, mbhost::TableData> files_;
+};
+
+// Reads every object of the map, as drawing would, and draws nothing.
+class NullRenderer : public mbhost::MapRenderer {
+public:
+    void render(const mbhost::MapSnapshot& map, const std::string& path) override {
+        requireFileType("draw", path);
+        for (const mbhost::MapLayer& layer : map.layers) {
+            for (const mbhost::Geometry& object : layer.objects) object.bounds();
+        }
+    }
+};
 
 // A small workspace with tables in the three kinds of system, objects and a window, so that
 // fuzzed text reaches past name look-ups.
@@ -33,6 +103,8 @@
         "Map From roads\r\n"
         "Select * From roads Where lanes > 1\r\n"
         "Dim d As Float");
+    host.setTableStore(std::make_shared<MemoryStore>());
+    host.setMapRenderer(std::make_shared<NullRenderer>());
 }
 
 }  // namespace
